The function action decides what a named sprite does through one long chain of string comparisons, with the enemies' speeches and the potion names buried in its branches. The result is also spread out: one return 0 inside the last else, one return 1 after the chain. It is hard to see at a glance which names have a script, and each new one lengthens the chain. We want the names and what they do to be readable as a list, separate from the lookup. Dialogue texts, battles, found items and return values must stay exactly as they are.

Today action copies spr->name into a local string and compares it with nine literals, spread over eight conditions because "stairup1" and "stairdown1" share one. Each branch calls opendoor, menus::dialogue, fight or finditem, and a final else returns 0 for a name without a script. If any branch ran, control falls through to return 1. The only thing that varies between branches is the pair of a name and what it triggers, and that is data written as control flow.

The clearer form is a constant table, scripts, whose entries pair a name with a function taking the sprite. The file already keeps its sprite placements in an array of small records that begins with a name, so a second record type, Script, beside Placement fits how the file describes its content. The function action then only has to find the entry, run it and return 1, or return 0 when the loop ends without a match.

I prefer a plain function pointer over std::function in a std::map. No script needs captured state, so a lambda without captures converts to the pointer, and opendoor already has the right signature and can go in directly. A map would need further headers and would sort entries by name, whereas an array keeps the order in which I write them. With nine entries, a linear scan does the same kind of work as the chain does now.

The enemies and potions need arguments besides the sprite, so their entries are short lambdas that call fight or finditem with the texts that the branches pass today. Another option would be separate tables for speeches and for items, but then action would have to search several lists and still treat doors and stairs specially. The two stair names share a small function, refuse, which shows the same dialogue and ignores its sprite argument. Naming it avoids writing the message twice, once per stair entry.

The lifetime of spr needs care. The local copy of the name exists because a script may remove the sprite: opendoor and finditem both end in gmap::delsprite, and fight probably does the same once the enemy has fallen. In the new loop spr->name is read only before script.run is called, and return 1 follows immediately, so nothing touches the sprite after its script has started. The copy is therefore no longer needed. The return has to stay directly behind the call, because continuing the loop would read spr->name from a sprite that may be gone, so I say so in a comment there.

Take a sprite named "secret2". Under the present chain eight literals fail to match, then finditem runs with "m-potion" and action returns 1. With the table the first eight entries fail, the ninth calls finditem with the same "m-potion", and action returns 1. Now take a sprite named "guy": today the final else returns 0, and with the table the loop runs out and the last line returns 0. A name such as "door10" also gives 0 both times, since the comparison is still std::string equality on the whole name.

The surrounding contract does not move. The parameter txt stays unread, a NULL spr still returns 0 before any lookup, and the signature of action is the same, so the walking code and the fuzz programs that call it need no change. The names in the table are distinct, so the order of the entries cannot alter which script runs. The new type, function and table all sit in the unnamed namespace, so they add nothing to the header.

A test should pin down the pairing itself, because a table makes it easy to attach the wrong text to a name. For each of the nine names, action should return 1 with the expected effect: the refusal for both stairs, "h-potion" for "secret1" and "m-potion" for "secret2" at the end of menus::items, and the right speech for each enemy. A name without an entry and a NULL sprite should return 0. The existing script tests already call action with NULL, with doors and with "enemy2", so they probably cover much of this.

@@ -56,6 +56,12 @@
     bool figure;  // a walking figure (drawn, blocking) or an invisible potion
 };
 
+// What a named sprite does; run may remove the sprite it is given.
+struct Script {
+    const char *name;
+    void (*run)(gmap::Sprite *spr);
+};
+
 const Placement placements[] = {
     {"guy", 80, 2, true},       {"secret1", 16, 6, false},  {"enemy1", 96, 3, true},
     {"enemy1", 80, 6, true},    {"secret1", 16, 11, false}, {"enemy2", 80, 15, true},
@@ -79,6 +85,12 @@
     gmap::delsprite(spr);
 }
 
+// The stairs' script: a refusal; the trigger stays.
+void refuse(gmap::Sprite *spr) {
+    (void)spr;
+    menus::dialogue("the way is\nblocked.");
+}
+
 // The enemy's lines, then the battle over a freshly painted scene.
 void fight(gmap::Sprite *spr, const std::vector<std::string> &lines) {
     for (const std::string &line : lines) menus::dialogue(line);
@@ -94,6 +106,21 @@
     menus::items.push_back(item);
     gmap::delsprite(spr);
 }
+
+// The scripts by the whole name of their sprite.
+const Script scripts[] = {
+    {"door1", opendoor},
+    {"stairup1", refuse},
+    {"stairdown1", refuse},
+    {"enemy1", [](gmap::Sprite *spr) { fight(spr, {"Halt! Return to\nyour cell or die!"}); }},
+    {"enemy2", [](gmap::Sprite *spr) { fight(spr, {"What are you\ndoing in my\nforest?"}); }},
+    {"enemy3", [](gmap::Sprite *spr) { fight(spr, {"Where is my\nbrother, the\nwoodcutter?", "I will avenge\nhim!"}); }},
+    {"enemy4", [](gmap::Sprite *spr) {
+         fight(spr, {"I am the evil\nking!", "It was I who\ncaptured you and\nate your child!", "Prepare to be\neaten!"});
+     }},
+    {"secret1", [](gmap::Sprite *spr) { finditem(spr, "h-potion"); }},
+    {"secret2", [](gmap::Sprite *spr) { finditem(spr, "m-potion"); }},
+};
 
 }  // namespace
 
@@ -116,27 +143,12 @@
 int action(const std::string &txt, gmap::Sprite *spr) {
     (void)txt;
     if (spr == NULL) return 0;
-    const std::string name = spr->name;  // a copy: the script may remove spr
-    if (name == "door1") {
-        opendoor(spr);
-    } else if (name == "stairup1" || name == "stairdown1") {
-        menus::dialogue("the way is\nblocked.");
-    } else if (name == "enemy1") {
-        fight(spr, {"Halt! Return to\nyour cell or die!"});
-    } else if (name == "enemy2") {
-        fight(spr, {"What are you\ndoing in my\nforest?"});
-    } else if (name == "enemy3") {
-        fight(spr, {"Where is my\nbrother, the\nwoodcutter?", "I will avenge\nhim!"});
-    } else if (name == "enemy4") {
-        fight(spr, {"I am the evil\nking!", "It was I who\ncaptured you and\nate your child!", "Prepare to be\neaten!"});
-    } else if (name == "secret1") {
-        finditem(spr, "h-potion");
-    } else if (name == "secret2") {
-        finditem(spr, "m-potion");
-    } else {
-        return 0;
+    for (const Script &script : scripts) {
+        if (spr->name != script.name) continue;
+        script.run(spr);
+        return 1;  // at once: the script may have removed spr
     }
-    return 1;
+    return 0;
 }
 
 }  // namespace mygame
